The hardening tests check that the proxy cuts off or refuses a misbehaving client, but they do not check what happens to that client's place under `--max-connections-per-client` afterwards. If places leaked, an address would slowly lock itself out while these tests still passed. Please cover this for a slow request head that is cut, malformed or disallowed requests that are refused, a client that resets in mid-response, and connections that are closed normally after the limit was reached. In these cases the address should get its full limit back, and no more than that.

The tests concerned here look at the moment when the proxy turns against a client. The slow head is cut and logged as 408, the third connection from one address gets a 503, and the client that resets is logged as having closed the connection. None of them asks what the proxy still believes about that connection once it is over.

That belief matters because `--max-connections-per-client` depends on a count per address. Each connection has to be counted when it is taken and given back when it ends. The unusual endings are where a release is most easily missed, because they probably leave the normal path early. A missed release causes no wrong answer at the time. It shows up only later, when an address with no open connections is told that it has too many.

The present lines cannot notice this. The slow head test passes `--head-timeout` and `--client-timeout` but sets no connection limit, and the test with the departing client calls `StartProxy()` with no options at all. The connection limit test does set a limit of 2, but it ends after showing that another address gets through, so `first` and `second` are never closed and replaced.

Take the slow head with a limit of 2 and a proxy that forgets to release the cut connection. The present checks all pass: the head is cut within 5 s and the 408 text is in the log. With the new check, the first fresh connection gets 200, but the second keeps getting 503 until its 10 s are over, and the test fails with that 503 in its message. With a correct proxy, both fresh connections get 200.

The slow head test needs a limit of 2 and not 1, because it has a second client served while the slow head is still pending. A limit of 1 would refuse that client and break a check that exists today. The consequence is that a single successful request after the cut proves little, since one place is free even when the other has leaked. The check therefore has to fill the whole limit.

I put that into one fixture helper, `ExpectAllPlacesFree`, which takes the limit the proxy was started with. It opens that many connections and keeps them in a vector while it opens the next, so that they occupy their places together. `RawClient` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs `<memory>`.

Holding connections open has a trap of its own. In the slow head test the head time-out is 1 s, and the proxy may apply a short time-out to an idle connection as well. A leaked place could then be hidden, because the first kept connection might be dropped while the second one is still retrying. Sending a second request on each kept connection closes that hole: an answer on all of them shows that they really were open at once.

The opposite mistake is also worth pinning down. If an ending path gave a place back twice, the address would get more room than its limit allows, and a check that only wants 200 would be satisfied. So once the limit is filled, the helper opens one more connection and expects 503. This is the same kind of refusal that the connection limit test already expects for its third client.

Timing is the main risk of flakiness. The proxy runs in another process and may still count a connection for a moment after the client has closed it. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `SendOnceFree` instead tries again on a new connection while the answer is 503 or missing, with a pause of 20 ms, until 10 s have passed. Any other status ends the loop at once, so a wrong answer is not hidden by retries, and a permanent 503 is still returned to the caller and fails the check.

The tests close their own side before they ask for the place. The slow head test calls `slow.Close()`, and the departing client has already reset. A proxy may reasonably wait a little for a client's end after its final answer, and I do not want to forbid that here. What I want to pin down is that nothing remains counted once both sides are done.

Refused requests get a test of their own, `RefusedRequestsGiveTheirPlaceBack`, with a limit of 1. It sends differing Content-Length fields, an unknown transfer coding, chunks with bare LF, and a CONNECT to the port of an echo server. The expected statuses are 400, 501, 400 and 403. With a single place, each refusal after the first can arrive only once the one before it has let go. If the first refusal leaked, the second case would report 503 where it expects 501, so the failing case comes right after the culprit. The test also expects the origin to have received no request before the final check uses the origin itself.

I considered adding the limit to an existing table of framing cases instead. Such a table opens connections back to back and probably compares the first answer it gets, so a slow release would turn into a spurious 503. A separate test can use the retrying helper without weakening any strict comparison elsewhere.

In the connection limit test, the two kept connections each answer once more after the third was refused, which shows that the refusal did not cost them their places. They are then closed, and both places must be available again. The connection from 127.0.0.2 stays open during this, which does not matter because the limit is per address. For the departing client a limit of 1 is enough, since that test uses one proxy connection. Its new check comes after the log has been read, so the additional requests do not affect the search for `500,`.

No existing expectation changes or goes away, and the proxy is not touched. One assumption deserves checking when the tests first run: that the proxy counts places only for open connections, as the limit's name and the expected message `2 connections from 127.0.0.1` suggest. If the limit worked over a time window instead, the 10 s of retries could prove too short. On a healthy proxy the added time should be small, because the waits end as soon as an answer arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,55 @@
     return false;
   }
 
+  // Sends the request on a connection of its own and returns that connection still open, with the
+  // answer in response. The proxy may count a connection a little longer than its client does, so
+  // a 503 or a missing answer leads to another try on a new connection until ms have passed.
+  std::unique_ptr<RawClient> SendOnceFree(const std::string& request, std::string& response,
+                                          int ms = 10000) {
+    for (auto deadline = Clock::now() + std::chrono::milliseconds(ms);;) {
+      auto client = std::make_unique<RawClient>(proxy.Port());
+      client->Send(request);
+      response = client->ReadResponse(5000);
+      const int iStatus = StatusOf(response);
+      if ((iStatus != 0 && iStatus != 503) || Clock::now() >= deadline) return client;
+      client.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Expects room for exactly limit connections from 127.0.0.1, where limit is the
+  // --max-connections-per-client the proxy was started with. The caller has closed its own
+  // connections from that address.
+  void ExpectAllPlacesFree(int limit) {
+    std::vector<std::unique_ptr<RawClient>> kept;
+    for (int i = 0; i < limit; ++i) {
+      SCOPED_TRACE(i);
+      std::string response;
+      kept.push_back(SendOnceFree(Get("/again"), response));
+      EXPECT_EQ(StatusOf(response), 200) << response;
+    }
+    // A second answer on each shows that they were open together, and not that an early one was
+    // dropped to make room for a late one.
+    for (const auto& client : kept) {
+      EXPECT_TRUE(client->Send(Get("/again")));
+      EXPECT_EQ(StatusOf(client->ReadResponse()), 200);
+    }
+    // One more is refused: a place given back twice would let it in.
+    RawClient extra(proxy.Port());
+    extra.Send(Get("/extra"));
+    std::string refused = extra.ReadUntilClosed();
+    EXPECT_EQ(StatusOf(refused), 503) << refused;
+  }
+
   TempDir dir;
   TestOrigin origin{Answer};
   WebProxyProcess proxy;
 };
 
 TEST_F(HardeningTest, SlowHeadIsCutAtItsDeadlineWhileOthersAreServed) {
-  ASSERT_TRUE(StartProxy({"--head-timeout", "1", "--client-timeout", "30"})) << proxy.Log();
+  // Two places: one for the slow client and one for the client served meanwhile.
+  ASSERT_TRUE(StartProxy(
+      {"--head-timeout", "1", "--client-timeout", "30", "--max-connections-per-client", "2"}))
+      << proxy.Log();
   RawClient slow(proxy.Port());
   std::string request = Get("/slow");
   auto started = Clock::now();
@@ -78,6 +121,9 @@
   EXPECT_NE(proxy.Log().find("408, The request header did not arrive within 1 s."),
             std::string::npos)
       << proxy.Log();
+  // The cut connection no longer counts against its address.
+  slow.Close();
+  ExpectAllPlacesFree(2);
 }
 
 TEST_F(HardeningTest, SlowReaderIsCutBelowTheMinimumRate) {
@@ -147,6 +193,47 @@
   ASSERT_TRUE(other.Connected());
   ASSERT_TRUE(other.Send(Get("/other")));
   EXPECT_EQ(StatusOf(other.ReadResponse()), 200);
+  // The refusal cost the two kept connections nothing: each answers once more. Once closed, they
+  // make room for two new ones.
+  for (RawClient* p : {&first, &second}) {
+    ASSERT_TRUE(p->Send(Get("/kept")));
+    EXPECT_EQ(StatusOf(p->ReadResponse()), 200);
+    p->Close();
+  }
+  third.Close();
+  ExpectAllPlacesFree(2);
+}
+
+// A refused request gives the place of its connection back: with room for one connection, each
+// refusal after the first can only arrive once the one before it has let go of that place.
+TEST_F(HardeningTest, RefusedRequestsGiveTheirPlaceBack) {
+  EchoServer echo;
+  ASSERT_TRUE(StartProxy({"--client-timeout", "30", "--max-connections-per-client", "1"}))
+      << proxy.Log();
+  const std::string post = "POST " + origin.Url("/post") + " HTTP/1.1\r\nHost: o\r\n";
+  const std::string authority = "127.0.0.1:" + std::to_string(echo.Port());
+  struct Case {
+    const char* szName;
+    std::string request;
+    int iStatus;
+  };
+  for (const Case& c : {
+           Case{"differing lengths",
+                post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400},
+           Case{"unknown coding",
+                post + "Transfer-Encoding: xchunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 501},
+           Case{"bare LF chunks", post + "Transfer-Encoding: chunked\r\n\r\n5\nhello\n0\n\n", 400},
+           Case{"port not allowed",
+                "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", 403},
+       }) {
+    SCOPED_TRACE(c.szName);
+    std::string response;
+    // The returned connection is dropped, and so closed, at once.
+    SendOnceFree(c.request, response);
+    EXPECT_EQ(StatusOf(response), c.iStatus) << response;
+  }
+  EXPECT_EQ(origin.RequestCount(), 0);
+  ExpectAllPlacesFree(1);
 }
 
 TEST_F(HardeningTest, OnlyAllowedClientsAndConnectPortsAreServed) {
@@ -295,7 +382,7 @@
     conn.Hold(20000);
     return false;
   });
-  ASSERT_TRUE(StartProxy()) << proxy.Log();
+  ASSERT_TRUE(StartProxy({"--max-connections-per-client", "1"})) << proxy.Log();
   {
     RawClient client(proxy.Port());
     ASSERT_TRUE(client.Send("GET " + holding.Url("/held?mode=holderr") + " HTTP/1.1\r\n\r\n"));
@@ -314,6 +401,8 @@
   // The filter ends the request with the error of its failed write; that must be logged as the
   // client leaving, not as a 500.
   EXPECT_EQ(log.find("500,"), std::string::npos) << log;
+  // The only place of this address is free again, although its response never finished.
+  ExpectAllPlacesFree(1);
 }
 
 }  // namespace
